Extend the message-handling tests to cover derived classes. Today the window class used for the subclassing checks has one map entry directly over CWnd, WM_COMMAND is sent only with notification code zero, and no check shows what a dialog that overrides its OK and Cancel handlers experiences.

We want checks on the order in which a class's map and its bases' maps are searched, on commands whose notification code does not match, on a plain window keeping its commands from the application, on a dialog that turns down requests to end, and on when dialog data is filled and saved. Programs rely on these rules.

The message tests work with two kinds of map. SumWnd has a single ON_MESSAGE entry for kSumMessage and CWnd as its base, and the dialog test sends a few messages to a TestDlg. That shows that an entry is found, but not how entries in different classes compete. A program that derives one window class from another depends on exactly that.

The rule, as I know it from the library's message-map header, is that the first matching entry of the class's own map wins, then the base class's map is searched, and so on upwards. A lookup that started at the base, or that took the last match instead of the first, would give the same answer for SumWnd, because SumWnd has only one candidate for kSumMessage. The need is therefore for classes in which several entries compete.

I add two levels above SumWnd. ProductWnd maps kProductMessage and two commands, and leaves kSumMessage to SumWnd. DifferenceWnd maps kSumMessage twice, first to OnDifference and then to OnSum, and has its own entry for kTestCommand, which ProductWnd maps too. The second kSumMessage entry looks redundant, but it is deliberate: it is the only thing that distinguishes a first-match search from a last-match search within one map.

The arguments are chosen so that each handler gives a different number. Under SumWnd alone, kSumMessage with 7 and 2 gives 9. Sent to a DifferenceWnd it has to give 5, since OnDifference subtracts; a result of 9 would mean that the later entry or the base map had won. For ProductWnd, 6 and 7 give 42 through kProductMessage and 13 through kSumMessage, so a mix-up between the class's entry and the inherited one shows as well.

Commands need the same treatment, because their entries are matched on a notification code as well as an id. ProductWnd counts kTestCommand and kBaseCommand in baseCommands, and DifferenceWnd counts kTestCommand in ownCommands. After kTestCommand is sent to a DifferenceWnd, ownCommands must be 1 and baseCommands 0. After kBaseCommand is sent, baseCommands must become 1. Checking the base counter while it should still be 0 also rules out a search that runs every matching handler.

The notification code is the other gap. In the dialog test, the command to the application goes out with kAppCommand as the whole wParam, so its high word is zero, which equals CN_COMMAND. A routing that ignored the code would pass. I send kTestCommand and kAppCommand again with kOtherCode in the high word, inside the same step. The existing checks that dlg.commands and app.appCommands are 1 then become stricter without being touched: if the code were ignored, dlg.commands would reach 3, counting a direct OnCmdMsg call with the same id and code, and app.appCommands would reach 2.

For those messages I pass the control's window as lParam instead of 0. A WM_COMMAND without a control normally comes from a menu or an accelerator, and the code in the high word can mean something else there. A nonzero code together with a control handle is an ordinary control notification, so the test does not depend on how the library treats accelerators. I also keep the answer of OnCmdMsg for the same id and code. It starts as TRUE, so the FALSE expected afterwards can only come from the call.

A plain window differs from a dialog in where an unhandled command goes. The existing step shows that the dialog hands kAppCommand on to the application's map. CWnd itself declares no such forwarding, so a command sent to a DifferenceWnd should leave app.appCommands at 0, and OnCmdMsg should answer FALSE. To show that the id itself is good, the test then calls app.OnCmdMsg with the same id and expects TRUE and a count of 1. Without that last call, a mistyped id would also leave the count at 0.

The dialog part is about virtual handlers. ReviewDlg derives from TestDlg and has no map of its own. It overrides OnOK, OnCancel and DoDataExchange and records each call as a word in calls. Leaving out the map is intentional: kTestCommand must still reach the handler inherited from TestDlg, and OK and Cancel must still arrive at the overrides.

With no refusals, a dialog that receives IDOK should record fill, ok and save, in that order. The fill comes from the base OnInitDialog, and the save comes from the base OnOK before it ends the dialog. With Escape the record is fill and cancel, and a save there would mean that a cancelled dialog reads its controls. Comparing the whole vector is stricter than counting calls, since it fixes the order and rejects extra exchanges too.

Turning down a request matters because a dialog commonly stays open when the input is wrong. ReviewDlg refuses as many requests as refusals says and then passes them to the base class. The test sets 4 and makes four requests: a posted IDOK, Escape, a posted WM_CLOSE and a close request from the desktop. After each one, a further step counts whether the window still exists, so stillOpen must be 4. The fifth request, IDOK, is accepted, and DoModal returns IDOK. The record must then be fill, ok, three times cancel, ok, save, so the refused IDOK saves nothing.

I check IsWindow instead of visibility in those steps. Whether the window has already been shown at a given step is a matter of how the modal loop idles, which is a separate question from whether a refused request destroys it. I put the refusals into a small subclass instead of giving the shared TestDlg new switches, because only these cases need them and the shared dialog should keep its present behaviour.

The map test reuses one static control for both window classes and detaches the first object before the second one subclasses the window, since a window can have only one permanent object. It detaches the second object as well before it calls DestroyWindow, so the object's destructor has no window left to destroy. No dialog is needed there, which keeps the lookup rules apart from the modal loop.

I considered stretching the existing table of ways to end a dialog instead. Its rows expect a dialog to be gone after a single request, whereas the refusal case needs several requests on one dialog and the exchange case needs the order of calls, so both read better as separate tests. The comment at the top also has to mention derived classes, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // routing on to the application, the PreTranslateMessage walk from a
 // control up to the dialog, the ways a dialog ends (Escape, the close
 // request, IDOK, EndDialog in OnInitDialog, a quit message), the main
-// window's end, subclassing, and the temporary wrappers of handles.
+// window's end, subclassing, and the temporary wrappers of handles. For
+// derived classes: the order in which the maps are searched, and OnOK,
+// OnCancel and DoDataExchange overridden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,75 @@
 ON_MESSAGE(kSumMessage, OnSum)
 END_MESSAGE_MAP()
 
+constexpr UINT kProductMessage = WM_USER + 6;
+constexpr UINT kBaseCommand = 4444;
+// A notification code that ON_COMMAND entries do not answer.
+constexpr int kOtherCode = CN_COMMAND + 1;
+
+// Adds a message and two commands; kSumMessage is left to SumWnd's map.
+class ProductWnd : public SumWnd {
+public:
+    int baseCommands = 0;
+
+protected:
+    afx_msg LRESULT OnProduct(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * lParam; }
+    afx_msg void OnBaseCommand() { ++baseCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ProductWnd, SumWnd)
+ON_MESSAGE(kProductMessage, OnProduct)
+ON_COMMAND(kBaseCommand, OnBaseCommand)
+ON_COMMAND(kTestCommand, OnBaseCommand)
+END_MESSAGE_MAP()
+
+// Maps a message and a command that its bases map too. The second entry
+// for kSumMessage is never reached: the first one matches.
+class DifferenceWnd : public ProductWnd {
+public:
+    int ownCommands = 0;
+
+protected:
+    afx_msg LRESULT OnDifference(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    afx_msg void OnOwnCommand() { ++ownCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DifferenceWnd, ProductWnd)
+ON_MESSAGE(kSumMessage, OnDifference)
+ON_MESSAGE(kSumMessage, OnSum)
+ON_COMMAND(kTestCommand, OnOwnCommand)
+END_MESSAGE_MAP()
+
+// A dialog without a map of its own that turns down the first `refusals`
+// requests to end and records its handlers and data exchanges.
+class ReviewDlg : public TestDlg {
+public:
+    int refusals = 0;
+    std::vector<std::string> calls;
+
+protected:
+    void OnOK() override {
+        calls.push_back("ok");
+        if (refusals-- > 0) return;
+        TestDlg::OnOK();
+    }
+    void OnCancel() override {
+        calls.push_back("cancel");
+        if (refusals-- > 0) return;
+        TestDlg::OnCancel();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        EXPECT_EQ(pDX->m_pDlgWnd, this);
+        calls.push_back(pDX->m_bSaveAndValidate ? "save" : "fill");
+    }
+};
+
 TEST_F(DialogTest, MessageMapDispatchAndCommandRouting) {
     TestDlg dlg;
     LRESULT sum = 0;
     LRESULT dragIcon = 0;
+    BOOL otherCode = TRUE;
     RECT window{};
     During([&] {
         sum = ::SendMessageA(dlg.m_hWnd, kSumMessage, 2, 40);
@@ -37,6 +104,11 @@
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, kTestCommand, 0);
         // No entry in the dialog's map: the application's map has one.
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, kAppCommand, 0);
+        // The same ids with another notification code: no entry in either map.
+        const LPARAM control = reinterpret_cast<LPARAM>(dlg.control.m_hWnd);
+        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kTestCommand, kOtherCode), control);
+        ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kAppCommand, kOtherCode), control);
+        otherCode = dlg.OnCmdMsg(kTestCommand, kOtherCode);
         window = WindowRect(dlg.m_hWnd);
     });
     // Over the picture and over a placeholder: both reach the dialog.
@@ -48,6 +120,7 @@
     EXPECT_EQ(dragIcon, 0x1234);
     EXPECT_EQ(dlg.commands, 1);
     EXPECT_EQ(app.appCommands, 1);
+    EXPECT_FALSE(otherCode);
     EXPECT_EQ(window.left, 271);
     ASSERT_FALSE(dlg.moves.empty());
     EXPECT_EQ(dlg.moves.front().x, 10);
@@ -105,6 +178,42 @@
     }
 }
 
+TEST_F(DialogTest, OkSavesTheDataAndCancelDoesNot) {
+    ReviewDlg accepted;
+    During([&] {
+        // Found in TestDlg's map: the derived class has none.
+        ::SendMessageA(accepted.m_hWnd, WM_COMMAND, kTestCommand, 0);
+        ::PostMessageA(accepted.m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.commands, 1);
+    EXPECT_EQ(accepted.calls, (std::vector<std::string>{"fill", "ok", "save"}));
+
+    ReviewDlg cancelled;
+    desktop().press(VK_ESCAPE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"fill", "cancel"}));
+}
+
+TEST_F(DialogTest, RefusedRequestsToEndLeaveTheDialogOpen) {
+    ReviewDlg dlg;
+    dlg.refusals = 4;
+    int stillOpen = 0;
+    const auto check = [&] { stillOpen += ::IsWindow(dlg.m_hWnd) ? 1 : 0; };
+    During([&] { ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0); });
+    During(check);
+    desktop().press(VK_ESCAPE);
+    During(check);
+    During([&] { ::PostMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0); });
+    During(check);
+    During([&] { desktop().request_close(desktop().stacking().front()); });
+    During(check);
+    During([&] { ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(stillOpen, 4);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"fill", "ok", "cancel", "cancel", "cancel", "ok", "save"}));
+}
+
 TEST_F(DialogTest, EndDialogInOnInitDialogEndsBeforeTheLoopAndNothingIsShown) {
     TestDlg dlg;
     dlg.onInit = [](TestDlg& d) { d.EndDialog(IDOK); };
@@ -159,6 +268,36 @@
     DestroyWindow(hWnd);
 }
 
+TEST_F(DialogTest, TheMapOfTheClassIsSearchedBeforeThoseOfItsBases) {
+    HWND hWnd = CreateWindowExA(0, "Static", "abc", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ProductWnd product;
+    ASSERT_TRUE(product.SubclassWindow(hWnd));
+    EXPECT_EQ(SendMessageA(hWnd, kProductMessage, 6, 7), 42);
+    EXPECT_EQ(SendMessageA(hWnd, kSumMessage, 6, 7), 13);
+    EXPECT_EQ(product.Detach(), hWnd);
+
+    DifferenceWnd difference;
+    ASSERT_TRUE(difference.SubclassWindow(hWnd));
+    EXPECT_EQ(SendMessageA(hWnd, kSumMessage, 7, 2), 5);
+    EXPECT_EQ(SendMessageA(hWnd, kProductMessage, 6, 7), 42);
+    SendMessageA(hWnd, WM_COMMAND, kTestCommand, 0);
+    EXPECT_EQ(difference.ownCommands, 1);
+    EXPECT_EQ(difference.baseCommands, 0);
+    SendMessageA(hWnd, WM_COMMAND, kBaseCommand, 0);
+    EXPECT_EQ(difference.baseCommands, 1);
+    EXPECT_FALSE(difference.OnCmdMsg(kBaseCommand, kOtherCode));
+    EXPECT_EQ(difference.baseCommands, 1);
+
+    // Only a dialog hands a command on to the application.
+    SendMessageA(hWnd, WM_COMMAND, kAppCommand, 0);
+    EXPECT_FALSE(difference.OnCmdMsg(kAppCommand, CN_COMMAND));
+    EXPECT_EQ(app.appCommands, 0);
+    EXPECT_TRUE(app.OnCmdMsg(kAppCommand, CN_COMMAND));
+    EXPECT_EQ(app.appCommands, 1);
+    EXPECT_EQ(difference.Detach(), hWnd);
+    DestroyWindow(hWnd);
+}
+
 TEST_F(DialogTest, TemporaryGdiWrappersAreFreedWithoutDeletingTheObject) {
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     ASSERT_NE(bitmap, nullptr);
